The RIT/XIT label says too little. When both functions are on it may read just "XIT", and it never tells how far the offset is set, although the radio state holds that value. An operator should be able to point at the label and read in its hint which of the two functions are on and the signed offset in hertz, or that there is no offset. The hint should keep up when the offset is tuned while the function stays on. It should be empty when both functions are off and when the display goes idle. The captions stay as they are.

RIT and XIT share lbRIT. The OnXitChanged handler writes "XIT" when XitOn is 1, otherwise "RIT" when RitOn is 1, otherwise an empty caption. The OnRitChanged handler looks at RitOn alone. Neither handler reads RitOffsetKHz, which RadioState keeps beside the two flags. So the label can name one function at most, and it leaves out the number an operator cares about most once RIT or XIT is on.

I put the missing information in the label's hint. Control already offers Hint and SetHint, and ShowHint defaults to true, so nothing outside this class has to change. Extending the caption would be the obvious alternative, but a text such as "RIT and XIT on, offset -250 Hz" is long for a label that holds three letters today, and the layout around it is probably tight. A new segment in FrontPanelStatus would also work, but that text is already long, and a running hold can keep it off the status line.

The text comes from a small function that takes only the RadioState. It treats a flag as on only when it equals 1, as the handlers do, so the -1 that means "not yet reported" counts as off. When neither function is on it returns an empty string. Otherwise it names "RIT", "XIT" or "RIT and XIT" and adds the offset. I convert kilohertz to hertz with std::lround, because a product such as 0.29 * 1000 need not be exact in a double and truncation could lose a hertz. Zero gets its own wording, since a forced sign would otherwise print "+0 Hz".

Take RitOn = 1, XitOn = 1 and RitOffsetKHz = -0.25. After OnXitChanged the present lines set the caption to "XIT" and write no hint, so neither RIT nor the offset can be read from the label. With the new lines the caption is still "XIT" and the hint reads "RIT and XIT on, offset -250 Hz". With RitOn = 1, XitOn = -1 and an offset of 0, OnRitChanged still gives the caption "RIT", and the hint becomes "RIT on, no offset".

Refreshing the hint in those two handlers is not enough. Their events announce that a function went on or off, so tuning the offset while RIT stays on probably raises neither of them. RadioEvents has no event for the offset itself. The front panel event is the natural place to catch up, because "DS" replies probably arrive regularly while the radio is connected. I therefore refresh at the top of ShowFrontPanel, ahead of the ShowsFrequency test, so that a panel showing a menu updates the hint as well. Because this can run often, the helper compares with the current Hint and calls SetHint only for a different text.

ShowIdle empties the lbRIT caption, so it has to empty the hint too. Otherwise the offset of a closed link would still pop up over a blank label. I clear it directly there instead of deriving it from the state, because ShowIdle resets only MeterWidth and the RIT and XIT flags may still be 1 at that moment.

I leave one oddity in the captions alone. If RIT goes off while XIT stays on, the OnRitChanged handler empties the caption, although XIT is still active. The hint reads both flags and correctly says that XIT is on, but changing the caption rule is a separate decision. It also remains to be checked whether the main window gives lbRIT a hint of its own at design time, because this one would replace it.

A test should attach a presenter to a RadioEvents, set the state and raise the events. It should pin the hint for RIT alone, XIT alone, both together, a positive and a negative offset, and zero. It should then change RitOffsetKHz, raise just OnFrontPanel and expect the new number, once with ShowsFrequency set and once without. Finally, it should expect an empty hint after both functions go off and after ShowIdle, with the captions checked alongside.

@@ -1,5 +1,5 @@
 /*
- * Turns radio events into captions, colours and widths on the main window. Attach connects the
+ * Turns radio events into captions, hints, colours and widths on the main window. Attach wires the
  * events; short handlers write their control directly, and the others go through the Show methods.
  * Some events carry no value, so their handlers read the shared RadioState, which has to be
  * updated before the event is raised. FrontPanelStatus only builds a text from the panel bits and
@@ -10,11 +10,35 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace radio {
 
-namespace {}  // namespace
+namespace {
+
+// The hint of the label that RIT and XIT share: which of them are on, and their common offset,
+// neither of which the short caption can tell in full. With RIT and XIT on and an offset of -0.25
+// kHz it gives "RIT and XIT on, offset -250 Hz". Empty when both are off or not yet reported.
+std::string RitXitHint(const RadioState& s) {
+    const bool rit = s.RitOn == 1;
+    const bool xit = s.XitOn == 1;
+    if (!rit && !xit) return "";
+    const char* const names = rit && xit ? "RIT and XIT" : (xit ? "XIT" : "RIT");
+    // Rounded, because the product of a decimal fraction and 1000 may fall just short of the
+    // whole number.
+    const long hz = std::lround(s.RitOffsetKHz * 1000);
+    if (hz == 0) return fmt::format("{} on, no offset", names);
+    return fmt::format("{} on, offset {:+} Hz", names, hz);
+}
+
+// Sets the hint only when its text differs, since every front panel event asks for it.
+void RefreshRitXitHint(ui::Label& label, const RadioState& s) {
+    const std::string hint = RitXitHint(s);
+    if (label.Hint() != hint) label.SetHint(hint);
+}
+
+}  // namespace
 
 // Appends one segment per item, each ending in four blanks; the final Trim removes the last ones.
 // Bits count from 0 at the low end, so on a K2 an fp.A of 0x14 has bits 2 and 4 set and gives "VFO
@@ -56,11 +80,15 @@
 void DisplayPresenter::Attach(RadioEvents& e) {
     e.OnConnected.Subscribe([this] { ShowConnected(); });
     e.OnTransmitChanged.Subscribe([this](bool tx, bool) { ShowTransmit(tx); });
-    e.OnRitChanged.Subscribe([this] { v_.lbRIT.SetCaption(radio_.RitOn == 1 ? "RIT" : ""); });
+    e.OnRitChanged.Subscribe([this] {
+        v_.lbRIT.SetCaption(radio_.RitOn == 1 ? "RIT" : "");
+        RefreshRitXitHint(v_.lbRIT, radio_);
+    });
     // RIT and XIT share one label. XIT takes precedence here, and when it goes off while RIT is on
-    // the label falls back to "RIT".
+    // the label falls back to "RIT". The hint names both when both are on.
     e.OnXitChanged.Subscribe([this] {
         v_.lbRIT.SetCaption(radio_.XitOn == 1 ? "XIT" : (radio_.RitOn == 1 ? "RIT" : ""));
+        RefreshRitXitHint(v_.lbRIT, radio_);
     });
     e.OnSplitChanged.Subscribe(
         [this] { v_.lbSplit.SetCaption(radio_.SplitOn == 1 ? "SPLIT" : ""); });
@@ -88,6 +116,8 @@
     v_.lbFreq2.SetCaption("---");
     v_.lbMode.SetCaption("---");
     v_.lbRIT.SetCaption("");
+    // Cleared directly: the RIT and XIT flags are not reset here and may still be on.
+    v_.lbRIT.SetHint("");
     v_.lbSplit.SetCaption("");
     v_.lbTxRx.SetCaption("");
     v_.imgMeterFg.SetWidth(1);
@@ -120,6 +150,8 @@
 }
 
 void DisplayPresenter::ShowFrontPanel(const FrontPanel& fp) {
+    // No event reports a change of the offset alone, so the hint catches up here.
+    RefreshRitXitHint(v_.lbRIT, radio_);
     if (fp.ShowsFrequency) {
         const std::string& antenna = settings_.AntennaNames[static_cast<size_t>(radio_.Antenna)];
         // A hold still running protects the text now on the line. SendCommand zeroes the hold when
